The task model tests read files only with the default scan width or from bytes in memory. Opening with ScanWidth::Bytes16 is never tried, although both widths are meant to find the same. Reading from memory and opening with either width should give the same questions, encoding, notices and saved bytes. This should hold wherever a line end, the byte 26 or a Cyrillic letter falls within a scanned block, and when a CR LF is split between two reads. The round-trip, notice, unassigned-byte, edit and unreadable-file tests should cover it too, because a missed line end shifts every later question.

TaskModel::Open takes a second parameter, a ScanWidth, whose default is Widest. That means 32 bytes at a time with AVX2 and 16 otherwise, while Bytes16 holds the scan to at most 16. The header promises that both find the same and says that Bytes16 is there for tests. The calls to Open in the places I am about to change pass no width, and the other tests there use FromBytes, so the promise is not checked in any of them.

This matters because of the format. A question is six lines, and nothing in the file marks where a question begins except the count of line ends before it. If one scan misses a CR or counts a CR LF as two ends, every later question is shifted by a line, and the editor shows answers as questions. On a computer without AVX2 the teacher gets the narrow scan, while a developer's computer probably takes the wide one, so a fault in one of them can stay unseen.

The existing inputs are also weak for a block scan. Their line ends stand wherever the short literals happen to put them. A fault that needs a CR in the last byte of a block and its LF in the first byte of the next one is met only by luck. Byte 26 and the first byte above 127 are in the same position, since the one ends the text and the other bears on the guess of the encoding.

I want one place that says what reading the same means. ReadEveryWay takes bytes and returns three named models: one from FromBytes and one from Open for each entry of kWidths. ExpectEveryWay holds each of them to the expected questions and to the expected bytes of Encode. It then compares the notices, the encoding and the byte-order mark with those of the first model, the one read from memory.

The notices get one more check. Changes() is documented as empty when the file is written back byte for byte, so ExpectEveryWay requires it to be empty exactly when the input equals the saved bytes. This covers files that come back unchanged and files that do not, without a flag at each call. The Russian wording stays with the table that already looks for parts of it.

I considered wrapping the bodies of the two table tests in a loop over the widths. That would indent many lines again and repeat saves that do not depend on the scan. One call at the end of each row is enough. The round-trip row already has the pupil's reading and the original bytes, and the notice row has its expected questions and the file it has just saved. The existing checks stay as they are.

The test with byte 0x98 cannot use that call, because Encode must throw there until the field is replaced. It gets a loop over the readings instead, with the same steps for each: one notice, the refusal, the new field text, and then the exact bytes. The ASSERT stays in front of front() for the same reason as today.

For the edits, the present loop has two rounds, one with a model built by Insert and one with a model from FromBytes. I make a list of starting models from the three readings and add the built one to it. Each case then edits a copy. Copies share the bytes of the file, so I also check that the starting model still reads ABC afterwards. If it did not, an edit of one copy would be reaching another, and the later cases would start from the wrong questions.

The new sweep is the main part. It puts 0 to 64 letters x in front of kEn, so each byte of the text stands at every offset of a 16-byte and of a 32-byte block. With 13 letters the first line is 15 bytes long, so its CR is at offset 15 and its LF at offset 16, on either side of the first 16-byte seam. With 29 letters they are at 31 and 32. Today kEn is read unshifted and its first CR is at offset 2. After the change both shifted texts must give two questions, the first starting with the x letters and q1, and must encode to the same bytes.

Each shift is read with CR LF, with lone CRs, with LF alone and with a single LF among CR LFs. All four must give the same questions and the same saved text, because a save writes CR LF. For byte 26 I put the whole of kEn after it, so that there are plenty of line ends behind it that must not count. With a shift of 0 the input is q1, byte 26 and kEn, and the result is one question whose other five fields are empty. It saves as q1 and six CR LF pairs.

The Cyrillic letter needs two forms. In UTF-8 it takes two bytes, which a seam can separate. In code page 1251 it is the single byte 0xE8 followed by a CR, which is not valid UTF-8, so that file must be read as code page 1251. Both forms give the same decoded question, and both must come back byte for byte, which would fail if the encoding were guessed differently.

There is a larger seam as well. Files are read a buffer at a time, kReadChunk is one mebibyte, and the model probably scans each buffer as it arrives. I fill the file with questions of exactly 512 bytes, one fewer than fit the buffer, and let the next question's text run from 509 to 513 characters. At 511 the CR is the last byte of the first buffer and the LF the first byte of the second. Short filler lines keep this a test of the seam and not of one huge line. An ASSERT on the filler's size guards the arithmetic.

The comparisons of questions and bytes in ExpectEveryWay use == inside EXPECT_TRUE. With a file of a mebibyte, EXPECT_EQ would print the whole content on a failure and bury the name of the case. The message carries the case, the shift or length and the way of reading, which is enough to reproduce it. The error test also goes over both widths, since a missing file and a folder must throw EInOutError whichever scan was asked for.

One limit remains. On a processor without AVX2 both widths scan 16 bytes, so comparing them proves little there. The sweep is still worth running on such a machine, because each reading is held to questions written out in the test and not merely to another reading. Nothing in the program has to change, as the tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The task model the editor edits: files read as the pupil's program reads them and written back
 // byte for byte, the files it cannot write back exactly and what it says about them, every edit,
-// every refusal, and the save that leaves the earlier file whole when it fails.
+// every refusal, and the save that leaves the earlier file whole when it fails. Files are read from
+// memory and with either scan width, and all of these must find the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,10 +13,12 @@
 #include "engine/TaskLoader.h"
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
+#include "platform/TextFile.h"
 #include "teaching/TaskModel.h"
 #include "tests/support/TempDir.h"
 
 using teaching::EditRefused;
+using teaching::ScanWidth;
 using teaching::TaskField;
 using teaching::TaskModel;
 using teaching::TaskQuestion;
@@ -99,6 +102,45 @@
 // below cut and alter this text to get damaged files.
 const std::string kEn =
     "q1\r\na1\r\nb1\r\nc1\r\nd1\r\np1.bmp\r\nq2\r\na2\r\nb2\r\nc2\r\nd2\r\np2.bmp\r\n";
+
+constexpr ScanWidth kWidths[] = {ScanWidth::Widest, ScanWidth::Bytes16};
+
+// A model and the way it was read, which the failure messages name.
+struct Reading {
+    const char* name;
+    TaskModel model;
+};
+
+// The same bytes read from memory, and from a file with each scan width.
+std::vector<Reading> ReadEveryWay(const std::string& bytes) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "task.txt", bytes);
+    std::vector<Reading> out;
+    out.push_back({"from memory", TaskModel::FromBytes(bytes)});
+    for (const ScanWidth width : kWidths) {
+        out.push_back({width == ScanWidth::Widest ? "widest scan" : "16-byte scan",
+                       TaskModel::Open(dir / "task.txt", width)});
+    }
+    return out;
+}
+
+// Holds every reading of `bytes` to these questions and to the bytes a save would write.
+void ExpectEveryWay(const std::string& bytes, const std::vector<Fields>& questions,
+                    const std::string& saved, const std::string& what) {
+    const std::vector<Reading> readings = ReadEveryWay(bytes);
+    const TaskModel& first = readings.front().model;
+    for (const Reading& r : readings) {
+        // EXPECT_TRUE and not EXPECT_EQ: some of the files are a mebibyte long, and a failure
+        // should not print them.
+        EXPECT_TRUE(ModelFields(r.model) == questions) << what << ", " << r.name;
+        EXPECT_TRUE(r.model.Encode().bytes == saved) << what << ", " << r.name;
+        // There is something to announce exactly when the file does not come back as it was.
+        EXPECT_EQ(r.model.Changes().empty(), bytes == saved) << what << ", " << r.name;
+        EXPECT_EQ(r.model.Changes(), first.Changes()) << what << ", " << r.name;
+        EXPECT_EQ(r.model.Encoding(), first.Encoding()) << what << ", " << r.name;
+        EXPECT_EQ(r.model.ByteOrderMark(), first.ByteOrderMark()) << what << ", " << r.name;
+    }
+}
 
 }  // namespace
 
@@ -143,6 +185,7 @@
         // as well as Encode.
         model.Save(dir / "copy.txt");
         EXPECT_EQ(testsupport::ReadFile(dir / "copy.txt"), c.bytes) << c.name;
+        ExpectEveryWay(c.bytes, PupilFields(dir / "task.txt"), c.bytes, c.name);
     }
 }
 
@@ -216,29 +259,87 @@
         EXPECT_TRUE(model.Changes().empty()) << c.name;
         EXPECT_EQ(PupilFields(dir / "task.txt"), c.questions) << c.name;
         EXPECT_TRUE(TaskModel::Open(dir / "task.txt").Changes().empty()) << c.name;
+        // The file just saved holds the bytes that every other reading must encode to.
+        ExpectEveryWay(c.bytes, c.questions, testsupport::ReadFile(dir / "task.txt"), c.name);
     }
 }
 
 TEST(TaskModelRoundTrip, AByteWithoutALetterMustBeReplacedBeforeSaving) {
     // 0x98 is the one byte code page 1251 leaves unassigned.
-    TaskModel model = TaskModel::FromBytes("q\x98\r\na\r\nb\r\nc\r\nd\r\n\r\n");
-    // ASSERT, not EXPECT: the next line calls front(), which must not run on an empty list.
-    ASSERT_EQ(model.Changes().size(), 1u);
-    EXPECT_NE(model.Changes().front().find("Перед сохранением замените"), std::string::npos);
-    // The notice alone does not block editing, but no bytes are given out while the unreadable
-    // character is still in a field.
-    EXPECT_THROW(model.Encode(), EditRefused);
-    // Typing over the field is enough to lift the refusal; the result is the file as read, less
-    // that one byte.
-    model.SetField(1, TaskField::Question, "q");
-    EXPECT_EQ(model.Encode().bytes, "q\r\na\r\nb\r\nc\r\nd\r\n\r\n");
+    for (Reading& r : ReadEveryWay("q\x98\r\na\r\nb\r\nc\r\nd\r\n\r\n")) {
+        TaskModel& model = r.model;
+        // ASSERT, not EXPECT: the next line calls front(), which must not run on an empty list.
+        ASSERT_EQ(model.Changes().size(), 1u) << r.name;
+        EXPECT_NE(model.Changes().front().find("Перед сохранением замените"), std::string::npos)
+            << r.name;
+        // The notice alone does not block editing, but no bytes are given out while the unreadable
+        // character is still in a field.
+        EXPECT_THROW(model.Encode(), EditRefused) << r.name;
+        // Typing over the field is enough to lift the refusal; the result is the file as read,
+        // less that one byte.
+        model.SetField(1, TaskField::Question, "q");
+        EXPECT_EQ(model.Encode().bytes, "q\r\na\r\nb\r\nc\r\nd\r\n\r\n") << r.name;
+    }
+}
+
+// A scan looks at a block of bytes at a time: what it looks for must be found at every place of a
+// block and across the seam between two.
+TEST(TaskModelScan, EveryWayFindsTheSameWhereverTheBytesFall) {
+    // 64 is twice the widest block, so each byte of the text comes to stand at every offset of a
+    // block of 16 and of 32.
+    for (std::size_t shift = 0; shift <= 64; ++shift) {
+        const std::string lead(shift, 'x');
+        const std::string at = "shifted by " + std::to_string(shift);
+        const std::string saved = lead + kEn;
+        std::vector<Fields> questions = {{lead + "q1", "a1", "b1", "c1", "d1", "p1.bmp"},
+                                         {"q2", "a2", "b2", "c2", "d2", "p2.bmp"}};
+        ExpectEveryWay(saved, questions, saved, at + ", CR LF");
+        ExpectEveryWay(Replace(saved, "\r\n", "\r"), questions, saved, at + ", lone CRs");
+        ExpectEveryWay(Replace(saved, "\r\n", "\n"), questions, saved, at + ", LF only");
+        ExpectEveryWay(Replace(saved, "a1\r\n", "a1\n"), questions, saved, at + ", one LF");
+
+        // None of the line ends after the byte 26 may count.
+        const std::vector<Fields> cut = {Fields{lead + "q1", "", "", "", "", ""}};
+        ExpectEveryWay(lead + "q1\x1A" + kEn, cut, lead + "q1\r\n\r\n\r\n\r\n\r\n\r\n",
+                       at + ", byte 26");
+
+        // The only letter outside ASCII decides the encoding: two bytes in UTF-8, one in code
+        // page 1251, and the same question from both.
+        const std::string letter = Replace(saved, "q1", "и");
+        questions[0][0] = lead + "и";
+        ExpectEveryWay(letter, questions, letter, at + ", UTF-8 letter");
+        ExpectEveryWay(Cp1251(letter), questions, Cp1251(letter), at + ", code page letter");
+    }
+}
+
+TEST(TaskModelScan, ALineEndSplitBetweenTwoReadsIsOneLineEnd) {
+    // Questions of 512 bytes each, line ends included, one fewer than fill the first read.
+    const Fields filler = {std::string(488, 'f'), "abc", "abc", "abc", "abc", ""};
+    std::string fill;
+    std::vector<Fields> questions;
+    for (std::size_t i = 1; i < platform::kReadChunk / 512; ++i) {
+        for (const std::string& line : filler)
+            fill += line + "\r\n";
+        questions.push_back(filler);
+    }
+    ASSERT_EQ(fill.size() + 512, platform::kReadChunk);
+    const std::size_t next = questions.size();
+    questions.push_back({"q1", "a1", "b1", "c1", "d1", "p1.bmp"});
+    questions.push_back({"q2", "a2", "b2", "c2", "d2", "p2.bmp"});
+    // At 511 characters the CR is the last byte of the first read and the LF the first byte of
+    // the second; the other lengths put the pair just before and just after that place.
+    for (std::size_t length = 509; length <= 513; ++length) {
+        questions[next][0] = std::string(length, 'x');
+        const std::string bytes = fill + Replace(kEn, "q1", questions[next][0]);
+        ExpectEveryWay(bytes, questions, bytes, "a text of " + std::to_string(length));
+    }
 }
 
 TEST(TaskModelEdits, EveryOperation) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing. Each edit runs
-        // twice, on a built model and on an opened one.
+        // on a built model and on the same questions read from memory and with each scan width.
         void (*edit)(TaskModel&);
         const char* order;
     };
@@ -285,15 +386,19 @@
     // on.
     for (const char* letter : {"A", "B", "C"})
         file += Cp1251(std::string(letter) + "\r\n" + letter + " верно\r\n\r\n\r\n\r\n\r\n");
-    for (const bool opened : {false, true}) {
+    TaskModel built;
+    for (int i = 0; i < 3; ++i)
+        built.Insert(i + 1, Q(std::string(1, static_cast<char>('A' + i))));
+    std::vector<Reading> starts = ReadEveryWay(file);
+    starts.push_back({"built", built});
+    for (const Reading& start : starts) {
         for (const Case& c : cases) {
-            TaskModel model = opened ? TaskModel::FromBytes(file) : TaskModel();
-            // An opened model already holds its three questions, so the second half of the
-            // condition skips the loop for it.
-            for (int i = 0; i < 3 && !opened; ++i)
-                model.Insert(i + 1, Q(std::string(1, static_cast<char>('A' + i))));
+            // Every case edits a copy. Copies share the bytes of the file, and still the edit
+            // must not show in the model it was copied from.
+            TaskModel model = start.model;
             c.edit(model);
-            EXPECT_EQ(Order(model), c.order) << c.name << (opened ? ", opened" : "");
+            EXPECT_EQ(Order(model), c.order) << c.name << ", " << start.name;
+            EXPECT_EQ(Order(start.model), "ABC") << c.name << ", " << start.name;
             // Field and Question are two ways to the same text and must still agree on every
             // number after the edit.
             for (std::int32_t q = 1; q <= model.QuestionCount(); ++q) {
@@ -526,8 +631,10 @@
 
 TEST(TaskModelSave, AnUnreadableFileIsAnError) {
     testsupport::TempDir dir;
-    EXPECT_THROW(TaskModel::Open(dir / "missing.txt"), platform::EInOutError);
-    // A folder can be found under its name but not read as a task, so it must throw instead of
-    // opening as an empty one.
-    EXPECT_THROW(TaskModel::Open(dir.Path()), platform::EInOutError);
-}
+    for (const ScanWidth width : kWidths) {
+        EXPECT_THROW(TaskModel::Open(dir / "missing.txt", width), platform::EInOutError);
+        // A folder can be found under its name but not read as a task, so it must throw instead of
+        // opening as an empty one.
+        EXPECT_THROW(TaskModel::Open(dir.Path(), width), platform::EInOutError);
+    }
+}
